The create-and-rebuild test for query views passes in cases it is meant to catch. If the second rebuild repeats the notice about the validation rule that is kept but not enforced, the test stays green. A rebuild that silently leaves out the Labels view passes too, as does `info --views` output with repeated or extra lines. Make the test fail in these cases: the second rebuild must not repeat the rule notice, Labels must be the only described query that is a view after every step, and `info --views` must print its three lines and no more.

The loop runs create, a rebuild and a second rebuild on the same p.db, and it judges each step almost entirely by what it prints. For the step "rebuild again" it makes one check of standard error, that "has no view" does not occur, and then leaves through `continue`. The rule notice for People.Closed has different wording, "is kept but not enforced", so that check cannot detect it. The only other check that mentions the rule runs when `command` is "create".

Suppose the second rebuild printed "Field 'People.Closed': the validation rule <> [Name] is kept but not enforced" on standard error. Under the present lines `find("has no view")` returns `npos`, the check passes and the loop continues. With a second search for "is kept but not enforced" in the same branch, `find` returns a real offset and the check fails. I search for that phrase rather than the full sentence, so the same notice about any other field is caught as well.

The second gap concerns the view itself. The test removes Labels before the first rebuild and afterwards checks only that 'Labels' is not named on standard error. A rebuild that forgot the view without a word would satisfy that check perfectly. After create the gap is covered by accident, because `DROP VIEW Labels` would fail if the view did not exist. Nothing plays that role after either rebuild, so the views have to be read from the file.

I read them from `sqlite_master`, restricted to the three described query names, and expect exactly "Labels\n". If a rebuild loses the view, the output is "" and the comparison fails; if Ambiguous wrongly becomes a view, a second name appears and it fails too. The restriction matters because I do not want the test to depend on whether the engine keeps views of its own. The check has to stand before the `continue`, so that it also covers the second rebuild. Selecting from Labels would be an alternative, but it says nothing about the other two queries.

The test already starts the sqlite3 shell through `std::system` to drop the view, so I keep that tool rather than link against the SQLite library. Two uses of the same command line justify a small fixture helper, which runs a statement on p.db, redirects the output into the scratch folder and returns status and output in a `Result`. The new statement contains single-quoted SQL strings, so the helper puts the statement in double quotes for the shell. The existing DROP and DELETE statements contain no quotes and work unchanged in that form. I also pass `-list -noheader`, so that a personal sqlite3 configuration cannot change the format the test compares.

The last gap is in `info --views`. The command is documented as printing the counts message and then one line per described query that would have no view. The present checks confirm the first line, find the two expected notices and rule out 'Labels'. Output that printed the Ambiguous line twice would pass all of them with four line breaks. Counting line breaks and expecting 3 closes this, since there is one counts line plus one line each for Ambiguous and Purge. It needs `std::count`, and therefore `<algorithm>`.

I leave the first rebuild's handling of the rule notice alone. That step does change the file, and the promise the test makes about silence is for runs that change nothing. The comment beside the create-only check says that the notice is "looked for after create alone", which becomes false once its absence is checked after the second rebuild, so it needs new wording.

None of this asks the program for new behaviour. The comment on the loop already says that the first rebuild makes the queries again and that the second neither touches nor repeats them, so the stricter checks should pass with the program as it stands. That still has to be confirmed by running the test. Every existing check stays, including the assertion that the DROP and DELETE succeed.

@@ -1,6 +1,7 @@
 // Queries without a view and rules the database cannot enforce are named:
 // create and rebuild name them on standard error (standard output keeps
 // the component's messages), `info --views` lists the queries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,18 @@
     Result r = Run({"load-json", "F.dfm", "f.json"});
     ASSERT_EQ(r.Status, 0) << r.Err;
   }
+
+  // Runs sql on p.db in the sqlite3 shell. Status is 0 when it succeeded, Out is what it printed.
+  // The shell command holds sql in double quotes, so sql may use single quotes but no double ones.
+  Result Sqlite(const std::string& sql) {
+    const std::string out = (dir_ / "sqlite.out").string();
+    const std::string command =
+        "sqlite3 -list -noheader '" + (dir_ / "p.db").string() + "' \"" + sql + "\" > '" + out + "'";
+    Result r;
+    r.Status = std::system(command.c_str());
+    r.Out = Read("sqlite.out");
+    return r;
+  }
 };
 
 TEST_F(QueryViews, CreateAndRebuildNameWhatTheDatabaseCannotHold) {
@@ -57,26 +70,33 @@
     // Compares the whole step, not the command: clearing the queries before the third step too
     // would bring the notices back and defeat its check.
     if (std::string(step) == "rebuild") {
-      ASSERT_EQ(
-          std::system(
-              ("sqlite3 '" + (dir_ / "p.db").string() + "' 'DROP VIEW Labels; DELETE FROM MSysQueries;'").c_str()),
-          0);
+      Result dropped = Sqlite("DROP VIEW Labels; DELETE FROM MSysQueries;");
+      ASSERT_EQ(dropped.Status, 0) << dropped.Out;
     }
     Result r = Run({command, "F.dfm", "p.db"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
+    // After every step Labels, alone of the three queries, is a view in the file. The notices
+    // cannot show this: a step that lost the view without a word would print the same.
+    Result views = Sqlite(
+        "SELECT name FROM sqlite_master WHERE type = 'view' AND name IN ('Labels', 'Ambiguous', 'Purge');");
+    EXPECT_EQ(views.Status, 0) << views.Out;
+    EXPECT_EQ(views.Out, "Labels\n");
     // Leaving early skips the checks below, which expect the notices that this step must not
     // print.
     if (std::string(step) == "rebuild again") {
       EXPECT_EQ(r.Err.find("has no view"), std::string::npos) << r.Err;
+      // The rule notice is worded differently, so the check above would miss it.
+      EXPECT_EQ(r.Err.find("is kept but not enforced"), std::string::npos) << r.Err;
       continue;
     }
     EXPECT_NE(r.Err.find("Query 'Ambiguous' has no view: \"Closed\" is text in Jet SQL"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Query 'Purge' has no view: "), std::string::npos) << r.Err;
     // A query that did get its view must not be named at all.
     EXPECT_EQ(r.Err.find("'Labels'"), std::string::npos) << r.Err;
-    // The rule notice is looked for after create alone; the queries were removed before the first
-    // rebuild, but the table and its rule were not.
+    // The rule notice is expected after create alone; the queries were removed before the first
+    // rebuild, but the table and its rule were not. That the second rebuild does not repeat it is
+    // checked above.
     if (command == "create") {
       EXPECT_NE(r.Err.find("Field 'People.Closed': the validation rule <> [Name] is kept but not enforced"),
                 std::string::npos)
@@ -89,6 +109,8 @@
   EXPECT_NE(info.Out.find("Query 'Ambiguous' has no view"), std::string::npos) << info.Out;
   EXPECT_NE(info.Out.find("Query 'Purge' has no view"), std::string::npos) << info.Out;
   EXPECT_EQ(info.Out.find("'Labels'"), std::string::npos) << info.Out;
+  // The counts line and one line for each of the two queries without a view, nothing more.
+  EXPECT_EQ(std::count(info.Out.begin(), info.Out.end(), '\n'), 3) << info.Out;
   // Comparing the whole output shows that without --views nothing follows the counts line.
   EXPECT_EQ(Run({"info", "F.dfm"}).Out, "1 tables, 0 relations, 3 queries\n");
 }
